The patch record tests leave parts of the record's contract open. A faulty record is supposed to fail the load naming its line, but the tests look only for the wording and accept any number. The record that goes unwritten is a single-residue one, so a two-residue record whose second residue has another name is not covered. Nothing checks that records follow residues that are renamed, renumbered or split. Please cover these cases, check every field of the residues read back, and include faulty records with a wrong segment or a wrong second residue name.

These tests guard the record of applied patches in the own topology file. A record that is written for the wrong residue, or a fault reported at the wrong line, misleads whoever opens the saved system later. The present checks cover the main path well, but they stop short in three places: the line number in a fault message, the second residue of a record, and what happens to records when residues change their identity.

The line number is the clearest gap. Most rows of the fault table expect the text "has a bad patch record at line", and the loop only searches the log for that text. The number that follows is never read. Suppose the ONE record stands on line 12 of the written file and the reader reports line 11. The message still contains the expected words, so the present check passes. The file's header comment promises that a failed load names the line, so the number should be part of the check.

I need a trustworthy number to compare with. Counting newlines in the text is one way, but it builds my own assumption about the reader's counting into the test. The declaration of tpatch_record_ offers something better: its line member holds the line of the MSF file a record was read from while no topology has checked it. The load helper passes no force field, so the records of a good load keep that value. I therefore load the unspoiled text once and use the lines of its two records as the reference.

With that reference, each row of the table can say which record it spoils. A row that alters ONE carries 0 and a row that alters TWO carries 1, and the number after the expected words has to equal the line of that record. In the example above, a reported 11 against a kept 12 now fails, while 12 passes. None of these replacements adds or removes a newline, so the spoiled record stands on the same line as in the good text.

The repeated record fits the same scheme. Its expected message ends in "(the record of line", so the number after it belongs to the earlier record, which is the first ONE. The altered text changes the count and puts the second ONE after the first, so the first ONE stays on its line and index 0 is right. The two rows about counts do not name a particular record in this sense. I give the new field a default of -1, so those rows stay as they are and skip the number check.

This comparison has one limit. If the reader counted every line wrongly by the same amount, the kept line and the reported line would agree and both be wrong. To narrow that, the round trip also requires the first record's line to be above zero and the second to be exactly one more, because the two records are written on consecutive lines. I do not pin an absolute number, since that would tie the test to the length of the file's heading, which has nothing to do with patches.

The second gap is in what gets written. The fixture already holds GONE, a record of W1 1 under the name SPC while the atoms say TIP3, and it is left out. It has only one residue, though. A writer that compared only res[0] would still pass, and it would write a two-residue patch whose second partner has become something else.

I add HALF, whose first residue is W1 1 TIP3 and whose second is W1 1A under the name SPC, and NONE, which names residue 2, which the fixture does not have. The written section must still hold exactly ONE and TWO. Then I rename the atom of W1 1A to SPC and write again. Now HALF is borne out and TWO is not, so the section must hold ONE and HALF. A writer that checks only the first residue fails both halves of this test, and one that drops two-residue records too eagerly fails as well.

The third gap is the renaming. CmdPSF declares GetResidueIds and FollowSpareAtoms for exactly this: the identities are taken before the change, and afterwards each patch record takes the new segment, number and insertion code of its residue's atoms. In the test all atoms move to segment W2 and the third atom also becomes number 5, keeping its insertion code. The section should then read ONE W2 1 TIP3 and TWO W2 1 TIP3 W2 5A TIP3. I load that text as well, because a record that follows its residue is only useful if the saved file is accepted again.

The same declaration says that a record goes when the atoms of its residue end up in two residues. For this I give the second atom number 3 and leave the first one at 1, which splits W1 1. All three records of the fixture name W1 1 as their first residue, so the list should end up empty and the file should have no [PATCHES] section. I avoid number 2 here only to keep this clear of the residue that NONE uses in the other test.

The round trip itself can be stricter too. For the second residue of TWO it checks the number, the insertion code and the residue name, but not the segment, and it does not look at the first residue of either record directly. The comparison of the rewritten text may catch some of that, but it starts at [ATOMS], so what it covers depends on where the record section stands. Checking all four fields for each of the three residues gives a direct answer and a clearer failure.

Two new rows complete the fault table. One puts ONE on segment W2, which the atoms lack, so a reader that matched on number and name alone would wrongly accept it. The other gives the second residue of TWO the name SPC. That is the loading counterpart of the HALF case, and since it spoils the second record, it also checks that the reported line moves along with the fault.

Building two-residue records by hand takes four statements each, and I now need them in more than one place. A small helper that takes a record and sets its second residue keeps the fixture and the new test short. A helper for reading the number after given words uses strtol, which skips the blank before the digits. It returns -1 when the words are missing, so that case cannot match a real line.

All of this stays inside the test program and calls only what the system, reader and writer already declare. The messages that the existing rows expect keep their exact wording, and the fixture's records stay the same ones in the same order. The assumption I rely on most is that the digits come directly after the words "at line" and "of line", which the message fragments strongly suggest. If a message were built differently, the check would print the whole log, so the cause would be easy to see.

@@ -1,13 +1,15 @@
 // The record of the patches applied in the own topology file (MSF): it
 // reads back as written (one and two residues, an insertion code), only the
 // records whose residues hold their names are written, a file without it
-// reads as before, and a record the atoms do not bear out fails the load
-// naming the line.
+// reads as before, the records follow their residues through a renaming, and
+// a record the atoms do not bear out fails the load naming its line.
 //
 // Fixture (tests/molsys/data): water_groups.msf, one water W1 1 TIP3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/mdstring.h"
 #include "molsys/mdpsf.h"
@@ -33,6 +35,30 @@
     return r;
 }
 
+// The record r with a second residue.
+tpatch_record_ withSecond(tpatch_record_ r, const char* seg, int resid, char icode, const char* resname)
+{
+    r.two = true;
+    r.res[1] = tresidue_id_{CmdPSF_TypeName(seg), resid, icode};
+    r.resname[1] = resname;
+    return r;
+}
+
+void expectResidue(const tpatch_record_& r, int k, const char* seg, int resid, char icode, const char* resname)
+{
+    EXPECT_STREQ(r.res[k].seg.c_str(), seg);
+    EXPECT_EQ(r.res[k].resid, resid);
+    EXPECT_EQ(r.res[k].icode, icode);
+    EXPECT_STREQ(r.resname[k].c_str(), resname);
+}
+
+// The number that follows `words` in the log; -1 when the log lacks them.
+long numberAfter(const std::string& log, const std::string& words)
+{
+    const size_t p = log.find(words);
+    return p == std::string::npos ? -1 : std::strtol(log.c_str() + p + words.size(), nullptr, 10);
+}
+
 // The fixture's water as two residues, W1 1 and W1 1A, with records on them.
 CmdPSF patchedWaters()
 {
@@ -40,11 +66,7 @@
     EXPECT_TRUE(CmdPSF_Reader(psf).LoadTavirMSF(fixture("water_groups.msf").c_str()));
     psf.m_atoms[2].m_icode = 'A';
     psf.m_patches.push_back(record("ONE", "W1", 1, 0, "TIP3"));
-    tpatch_record_ two = record("TWO", "W1", 1, 0, "TIP3");
-    two.two = true;
-    two.res[1] = tresidue_id_{CmdPSF_TypeName("W1"), 1, 'A'};
-    two.resname[1] = "TIP3";
-    psf.m_patches.push_back(two);
+    psf.m_patches.push_back(withSecond(record("TWO", "W1", 1, 0, "TIP3"), "W1", 1, 'A', "TIP3"));
     // a residue since renamed: its record is not its any more
     psf.m_patches.push_back(record("GONE", "W1", 1, 0, "SPC"));
     return psf;
@@ -80,9 +102,12 @@
     EXPECT_FALSE(back.m_patches[0].two);
     EXPECT_STREQ(two.patch.c_str(), "TWO");
     EXPECT_TRUE(two.two);
-    EXPECT_EQ(two.res[1].resid, 1);
-    EXPECT_EQ(two.res[1].icode, 'A');
-    EXPECT_STREQ(two.resname[1].c_str(), "TIP3");
+    expectResidue(back.m_patches[0], 0, "W1", 1, 0, "TIP3");
+    expectResidue(two, 0, "W1", 1, 0, "TIP3");
+    expectResidue(two, 1, "W1", 1, 'A', "TIP3");
+    // read without a force field, each record keeps its line of the file
+    EXPECT_GT(back.m_patches[0].line, 0);
+    EXPECT_EQ(two.line, back.m_patches[0].line + 1);
     // and written again the same
     EXPECT_EQ(written(back).substr(text.find("[ATOMS]")), text.substr(text.find("[ATOMS]")));
 
@@ -93,9 +118,49 @@
     EXPECT_TRUE(plain.m_patches.empty());
 }
 
+TEST(PatchRecords, BothResiduesOfARecordMustHoldTheirNames)
+{
+    CmdPSF psf = patchedWaters();
+    psf.m_patches.push_back(record("NONE", "W1", 2, 0, "TIP3"));
+    psf.m_patches.push_back(withSecond(record("HALF", "W1", 1, 0, "TIP3"), "W1", 1, 'A', "SPC"));
+    std::string text = written(psf);
+    EXPECT_NE(text.find("[PATCHES]          2\nONE W1 1 TIP3\nTWO W1 1 TIP3 W1 1A TIP3\n\n"), std::string::npos)
+        << text;
+    // the second residue renamed: HALF is borne out now, TWO no more
+    psf.m_atoms[2].m_resname = "SPC";
+    text = written(psf);
+    EXPECT_NE(text.find("[PATCHES]          2\nONE W1 1 TIP3\nHALF W1 1 TIP3 W1 1A SPC\n\n"), std::string::npos)
+        << text;
+}
+
+TEST(PatchRecords, RecordsFollowTheirResidues)
+{
+    CmdPSF psf = patchedWaters();
+    std::vector<tresidue_id_> before = psf.GetResidueIds();
+    for (CmdPSF_Atom& a : psf.m_atoms) a.m_segname = "W2";
+    psf.m_atoms[2].m_resid = 5;
+    psf.FollowSpareAtoms(before);
+    const std::string text = written(psf);
+    EXPECT_NE(text.find("[PATCHES]          2\nONE W2 1 TIP3\nTWO W2 1 TIP3 W2 5A TIP3\n\n"), std::string::npos)
+        << text;
+    CmdPSF back;
+    EXPECT_TRUE(load(&back, text));
+
+    // W1 1 split in two residues: the records on it go
+    psf = patchedWaters();
+    before = psf.GetResidueIds();
+    psf.m_atoms[1].m_resid = 3;
+    psf.FollowSpareAtoms(before);
+    EXPECT_TRUE(psf.m_patches.empty());
+    EXPECT_EQ(written(psf).find("[PATCHES]"), std::string::npos);
+}
+
 TEST(PatchRecords, ARecordTheAtomsDoNotBearFailsTheLoad)
 {
     const std::string text = written(patchedWaters());
+    CmdPSF good;
+    ASSERT_TRUE(load(&good, text));
+    ASSERT_EQ(good.m_patches.size(), 2u);
     // a record given twice, counted as three
     const std::string twice = replaceOnce(
         replaceOnce(text, "[PATCHES]          2\nONE W1 1 TIP3\n", "[PATCHES] 3\nONE W1 1 TIP3\nONE W1 1 TIP3\n"),
@@ -104,16 +169,20 @@
         const char* what;
         std::string from, to;
         std::string message;
-        const std::string* base;
+        int record = -1;  // the good file's record whose line follows the message; -1: not checked
+        const std::string* base = nullptr;
     } cases[] = {
-        {"a residue the atoms lack", "ONE W1 1 TIP3", "ONE W1 2 TIP3", "has a bad patch record at line"},
-        {"a residue of another name", "ONE W1 1 TIP3", "ONE W1 1 SPC", "has a bad patch record at line"},
-        {"another insertion code", "W1 1A TIP3\n", "W1 1B TIP3\n", "has a bad patch record at line"},
-        {"a residue ID that is none", "ONE W1 1 TIP3", "ONE W1 1x2 TIP3", "has a bad patch record at line"},
-        {"a residue half written", "ONE W1 1 TIP3", "ONE W1 1 TIP3 W1", "has a bad patch record at line"},
+        {"a residue the atoms lack", "ONE W1 1 TIP3", "ONE W1 2 TIP3", "has a bad patch record at line", 0},
+        {"a segment the atoms lack", "ONE W1 1 TIP3", "ONE W2 1 TIP3", "has a bad patch record at line", 0},
+        {"a residue of another name", "ONE W1 1 TIP3", "ONE W1 1 SPC", "has a bad patch record at line", 0},
+        {"a second residue of another name", "W1 1A TIP3\n", "W1 1A SPC\n", "has a bad patch record at line", 1},
+        {"another insertion code", "W1 1A TIP3\n", "W1 1B TIP3\n", "has a bad patch record at line", 1},
+        {"a residue ID that is none", "ONE W1 1 TIP3", "ONE W1 1x2 TIP3", "has a bad patch record at line", 0},
+        {"a residue half written", "ONE W1 1 TIP3", "ONE W1 1 TIP3 W1", "has a bad patch record at line", 0},
         {"a count above the records", "[PATCHES]          2", "[PATCHES] 3", "ends its patch records at line"},
         {"a count below the records", "[PATCHES]          2", "[PATCHES] 1", "holds more patch records than its count"},
-        {"a record given twice", "", "", "ONE W1 1 TIP3\": it repeats a record before it (the record of line", &twice},
+        {"a record given twice", "", "", "ONE W1 1 TIP3\": it repeats a record before it (the record of line", 0,
+         &twice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +192,8 @@
         LogCapture log;
         EXPECT_FALSE(load(&psf, c.from.empty() ? base : replaceOnce(base, c.from, c.to)));
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        if (c.record >= 0) {
+            EXPECT_EQ(numberAfter(log.text(), c.message), good.m_patches[c.record].line) << log.text();
+        }
     }
 }
